The window tests check the texts about dropped files only in a Japanese window, and where a `.log` file is dropped twice only the first question's wording is compared. The program also runs in English, so a question or explanation in the wrong language would go unnoticed. We want both questions compared, and an English window covered: English for the drop texts, with the `Frame1` caption unchanged.

When a `.log` file is dropped, the program asks which kind of log it is, and an unknown kind of file gets an explanation. Both texts come from the message catalog and are meant to follow the window's language. The existing drop test asserts that `dialogs.questions` holds two entries, but it compares only `questions[0]` with `Text(app::kDropLogQuestion, Lang::kJapanese)`. The second question, which is the one answered with ADIF, could say anything. The fixture's `Start` uses Japanese unless told otherwise, so a drop text fixed to Japanese would also pass.

The first step is to compare `questions[1]` as well. Suppose the first question is in Japanese and the second is in English by mistake. With the present check the test passes, because the count is 2 and entry 0 is right. With the new check it fails at entry 1.

The second step is a separate test that starts the window with `Lang::kEnglish`. I prefer this to restarting in English at the end of the existing drop test, which has already entered several modes and written settings by then. A fresh scratch folder keeps the language as the one thing that differs. The test copies the ADIF sample under the name `sample.log`, drops it and answers No, which should give mode 3. It then drops `Digipan.log` and answers Yes, which should give mode 1 and put that path in `Label5`. The recorded questions must be exactly two copies of the English text. If the question were always Japanese, the present tests would still pass, whereas the comparison of the two questions here would fail. Renaming the ADIF sample matters, because the question belongs to the `.log` extension, and the file should still have real ADIF content when the answer is No.

The caption of `Frame1` needs the opposite expectation. The program's own texts are translated, but the window's established captions stay as they are, so `kFrame1Adif` and `kFrame1Digipan` are expected in the English window too. Checking them beside the questions pins down that boundary, and a well-meant translation of everything would show up as a failure. Last, `notes.doc` is dropped while mode 1 is active. The last message must be the English `kDropHelp`, and the mode and `Label5` must stay as the previous drop left them. I clear the messages just before that drop, so a notice from start-up or from entering a mode cannot stand in for the explanation.

I compare with `Text(...)` rather than with literal sentences, so rewording the catalog does not break the test. The limit is that the English comparison distinguishes the languages only while the catalog has a Japanese translation for these ids. It probably does, but that belongs to a check of the catalog itself. The program's behaviour needs no change, since these expectations follow from how the window is already meant to treat its language.

@@ -115,6 +115,7 @@
     EXPECT_EQ(form->Model().AdifLogPath, log);
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.questions[0], Text(app::kDropLogQuestion, Lang::kJapanese));
+    EXPECT_EQ(dialogs.questions[1], Text(app::kDropLogQuestion, Lang::kJapanese));
 
     Drop(jap1);  // chosen only: the run waits for Convert
     EXPECT_EQ(form->Model().ConversionMode, 9);
@@ -152,6 +153,35 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), Text(app::kDropHelp, Lang::kJapanese));
     EXPECT_EQ(form->Model().ConversionMode, 7);
+}
+
+// The texts about a drop follow the window's language; Frame1's caption stays as it is.
+TEST_F(OperatorTest, AnEnglishWindowSpeaksEnglishAboutDrops) {
+    const std::string adi = CopyExample("adif/sample.adi", "sample.log");
+    const std::string log = CopyExample("digipan/Digipan.LOG", "Digipan.log");
+    const std::string doc = dir.File("notes.doc");
+    const std::string question = Text(app::kDropLogQuestion, Lang::kEnglish);
+    WriteBytes(doc, "");
+    Start(Lang::kEnglish);
+
+    dialogs.yesNoAnswers.push_back(false);  // ".log": ADIF
+    Drop(adi);
+    EXPECT_EQ(form->Model().ConversionMode, 3);
+    EXPECT_EQ(W<QGroupBox>("Frame1")->title().toStdString(), app::kFrame1Adif);
+
+    dialogs.yesNoAnswers.push_back(true);  // ".log": the other kind
+    Drop(log);
+    EXPECT_EQ(form->Model().ConversionMode, 1);
+    EXPECT_EQ(Label("Label5"), log);
+    EXPECT_EQ(W<QGroupBox>("Frame1")->title().toStdString(), app::kFrame1Digipan);
+    EXPECT_EQ(dialogs.questions, (std::vector<std::string>{question, question}));
+
+    // An unknown kind of file is explained and leaves the mode and its input alone.
+    dialogs.messages.clear();
+    Drop(doc);
+    EXPECT_EQ(dialogs.LastMessage(), Text(app::kDropHelp, Lang::kEnglish));
+    EXPECT_EQ(form->Model().ConversionMode, 1);
+    EXPECT_EQ(Label("Label5"), log);
 }
 
 TEST_F(OperatorTest, ASecondStartBringsTheFirstToTheFront) {
